Reads that bring back no bytes currently cost FileBlocks its cached blocks. A small read at or past the end of the file replaces a loaded block each time it is repeated, so a few of them can empty the cache, and other streams must load their blocks again. Such reads should leave the loaded blocks alone. If a load fails, or finds nothing because the file has shrunk since it was opened, repeating it should not go on to replace further blocks. The bytes and return values that callers get must stay the same, including for a file that has grown.

BlockAt treats a block as a match only when the offset lies inside the bytes that were loaded. An offset at or past the end of the file therefore matches no block, even when the last block of the file is already in memory. BlockAt then takes the least recently used block, loads the same start into it and stamps it with a fresh clock value. Read sees that the offset lies past the block's length and stops, so the caller gets the right answer at the price of a cached block.

Take a file of 68000 bytes whose last block starts at 65536 and holds 2464 bytes. A read of 256 bytes at 67900 copies 100 bytes and goes round the loop again at 68000. No block holds 68000, so the 2464 bytes are loaded a second time over the oldest block. The next read at 68000 does the same to the next oldest. FileBlocks has four blocks, so after four such loads each one is a copy of the file's tail. This is an ordinary situation, because a stream that has reached the end tries to fill its window again on each further lookChar or getChar.

If the file's length is a multiple of 64 KiB, the load at its end gets 0 bytes. The block is then unmarked with start -1, yet it still receives ++clock_ as its used value. An empty block thus looks like the most recently used one, and the next load replaces a block with useful bytes instead. A failed pread has the same effect, so repeated failures also work their way through the cache.

For the end of the file, Read already has a suitable path. A large request that no block holds goes through ReadFile, which touches no block, and a result of 0 ends the loop. I let that path also take any request whose current offset is at or past size_ and is not held by a block. In the example, the remaining 156 bytes at 68000 are asked of the file directly, 0 comes back, and Read still returns 100. The four blocks stay as they are.

Returning 0 as soon as the offset reaches size_ would be simpler, but size_ is the size from the time of opening. A file that has grown since then gives its new bytes today, and an early return would hide them. Asking the file keeps that result. The cost is that small reads past the old size are not cached, which I accept because a document rarely grows while it is open.

The file may also have shrunk, and then an offset below size_ can lie past the real end. Suppose the file is cut to 68000 bytes after opening, and offset 70000 is read repeatedly. The first read may load the short block at 65536, as today. For later reads I make BlockAt match on the block's start and, if the block is too short, read on from 68000 into the free room of that same block. Getting 0 bytes leaves it unchanged, and a failure returns null without damaging the 2464 good bytes.

A load that gets nothing into a replaced block still costs that one block, because its old bytes may be overwritten by the time pread reports an error. Setting used to 0 instead of ++clock_ limits the loss: the same block is the first choice for the next load, so repeated failures keep using it. Since start is never negative here, an emptied block with start -1 cannot match by accident. The length test in Read still comes first for such a block, and its example now has to speak of a file that was cut.

A test should load blocks from several parts of a file, read at and past its end a number of times, and check that the results are 0. To show that the blocks survived, it can overwrite the file's earlier bytes in place and check that Read still returns the old ones. It should do this for a length of 68000 and for an exact multiple of 65536. Appending to an open file and reading past its old size should return the new bytes.

@@ -1,7 +1,8 @@
 /*
  * Serves poppler's reads of a document from a small set of cached file blocks. A stream hands out
  * bytes from its own window and, once that is used up, refills it through FileBlocks::Read, which
- * copies from a cached block or, for a large request, reads the file directly. Streams made by
+ * copies from a cached block or, for a large request or one at the end of the file, reads the file
+ * directly, so that neither pushes the cached blocks out. Streams made by
  * copy or makeSubStream share the blocks and the descriptor but keep their own read position. That
  * position is two offsets, where the window begins and where the next fill reads, and the methods
  * that move it empty the window too.
@@ -57,12 +58,25 @@
 }
 
 // Call with lock_ held: it changes the blocks and the clock, and a later call may refill the block
-// returned. A block never used has used 0 and so is taken before a loaded one.
+// returned. A block that holds nothing, never loaded or emptied by a load that got nothing, has
+// used 0 and so is taken before a loaded one.
 FileBlocks::Block* FileBlocks::BlockAt(Goffset offset)
 {
+    // Blocks begin at multiples of 64 KiB: offset 70000 loads from 65536.
+    const Goffset start = offset - offset % Goffset(kBlockBytes);
     Block* oldest = &blocks_[0];
     for (Block& block : blocks_) {
-        if (block.start >= 0 && offset >= block.start && offset < block.start + Goffset(block.length)) {
+        if (block.start == start) {
+            // A short block that ends before offset is read on into its own free room. Loading the
+            // same start into another block would push that one out, once for each such read. When
+            // nothing more comes, the block stays as it was and the caller sees it is too short.
+            if (offset >= start + Goffset(block.length)) {
+                const int got = ReadFile(start + Goffset(block.length), block.bytes.get() + block.length,
+                                         int(kBlockBytes - block.length));
+                if (got < 0)
+                    return nullptr;
+                block.length += size_t(got);
+            }
             block.used = ++clock_;
             return &block;
         }
@@ -71,17 +85,16 @@
     }
     if (!oldest->bytes)
         oldest->bytes = std::make_unique<char[]>(kBlockBytes);
-    // Blocks begin at multiples of 64 KiB: offset 70000 loads from 65536.
-    const Goffset start = offset - offset % Goffset(kBlockBytes);
     ssize_t got;
     do {
         got = ::pread(fd_, oldest->bytes.get(), kBlockBytes, start);
     } while (got < 0 && errno == EINTR);
     // The old bytes may be overwritten by now, so a failed or empty read must also unmark the
-    // block, or it would still answer for its former offsets.
+    // block, or it would still answer for its former offsets. With used back at 0 the next load
+    // takes this block again, so repeated failures do not empty the others one by one.
     oldest->start = got > 0 ? start : -1;
     oldest->length = got > 0 ? size_t(got) : 0;
-    oldest->used = ++clock_;
+    oldest->used = got > 0 ? ++clock_ : 0;
     if (got < 0)
         return nullptr;
     return oldest;
@@ -126,8 +139,12 @@
     while (done < count) {
         // A read of more than a block, where no block holds its start, goes straight
         // into the caller's memory: an image's data passes once and would only push the
-        // blocks other streams read from out.
-        if (count - done >= int(kBlockBytes) && !Holding(offset + done)) {
+        // blocks other streams read from out. So does a read of any length at or past the
+        // size known from opening: most likely it finds nothing, which is not worth a block,
+        // but the file is still asked, since it may have grown.
+        const bool large = count - done >= int(kBlockBytes);
+        const bool pastEnd = offset + done >= size_;
+        if ((large || pastEnd) && !Holding(offset + done)) {
             const int got = ReadFile(offset + done, to + done, count - done);
             if (got < 0)
                 return done > 0 ? done : -1;
@@ -142,8 +159,9 @@
         if (!block)
             return done > 0 ? done : -1;
         const Goffset at = offset + done - block->start;
-        // In a file of 68000 bytes, offset 70000 gets the block at 65536 with 2464 bytes; at is
-        // 4464, past them. An empty block has start -1, so its length is tested first.
+        // In a file cut to 68000 bytes since it was opened, offset 70000 gets the block at 65536
+        // with 2464 bytes; at is 4464, past them. An empty block has start -1, so its length is
+        // tested first.
         if (block->length == 0 || at >= Goffset(block->length))
             break;  // the end of the file
         const int take = int(std::min<Goffset>(count - done, Goffset(block->length) - at));
